When a settlement's army is aimed at a group whose first member is itself a group, the look-up for the unit it aims at answers none, even though units stand further down. The clan agent then gets no aim for a threat that is really there. A group threat should resolve to the first unit found under it in member order, at any nesting depth.

FindUnitOfMailbox turns the army goal's target into a unit record. When the target's mailbox has no owner, it is treated as a group, and the mailbox of `Members().front()` takes its place. That is a single step down. If the first member is another group, its mailbox has no owner either, so the `aim->Owner()` test fails and the result is null. The comment there states this limit openly. The clan agent's code calls this function to get its aim, so a nested group probably looks to it like having no aim at all.

Take a group G whose members are H and u3, where H is a group holding u1 and u2, all units of a computer player. The present lines step from G to H, find no owner and return null. With a descent through the tree they reach u1 and return its record. A flat group of u1 and u2 gives u1 both before and after, because the first member already has an owner and is taken at once.

I want the search to be depth first in member order, since that extends the existing rule that a group stands where its first member does. Repeating the `front()` step in a loop would be shorter, but it gets stuck on an empty first subgroup. If G holds an empty group E followed by u3, the loop ends at E and still answers none, while the depth-first search moves on to u3. The same applies to a first member whose mailbox no longer has an owner: the next member gets its turn. The order of the members alone decides the answer, so it is deterministic for a given tree.

A small recursive helper, FirstOwnedMember, beside the file's constants expresses this most directly. An explicit stack would have to push members in reverse to keep the order, which is easier to get wrong, and the recursion goes only as deep as the groups are nested. The helper tolerates a member without a mailbox, because it tests the pointer before asking for the owner and then still looks below that member. It stops at the first member with an owner and does not go on to that member's own members. The final controller test stays as it is, so a group whose first unit belongs to a person still answers none, and the search does not continue past that unit to look for a computer player's one.

A test should pin down the nested case returning u1, the empty first subgroup returning u3, and a tree with no owned member returning null. It should also keep the flat group and the target that has an owner itself, which never enters the group branch. The signature does not change, so callers need nothing new; they get a unit in some cases where they get null today.

@@ -35,6 +35,18 @@
 // Indexed by AI type, so type 5 starts with 3 wanted buildings and type 9 with 10. The size has to
 // stay equal to kAiTypes, because the constructor reads one entry per type.
 constexpr std::array<int32_t, 13> kWantedDefaults = {6, 4, 4, 4, 4, 3, 4, 1, 5, 10, 6, 4, 1};
+
+// The mailbox of the first member under the group that has an owner, or none. The search runs depth
+// first in member order: a subgroup is looked through before the member after it, and one without
+// any owned member is passed over.
+CAgentNode* FirstOwnedMember(const CAgent* group) {
+  for (auto* member : group->Members()) {
+    CAgentNode* mailbox = member->Mailbox();
+    if (mailbox && mailbox->Owner()) return mailbox;
+    if (CAgentNode* below = FirstOwnedMember(member)) return below;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CAiSettlement::CAiSettlement(CWorldAccess* world, CClan* clan, int32_t player, int32_t homeX, int32_t homeY)
@@ -400,12 +412,12 @@
   const CArmyGoal* army = army_ ? army_->Goal() : nullptr;
   CAgentNode* aim = army ? army->Target() : nullptr;
   if (!aim) return nullptr;
-  // A group stands where its first member does.
+  // A group stands where the first unit under it does, however deeply its groups are nested. With
+  // a first member that is a group of u1 and u2, and a second member u3, the aim is u1; were that
+  // first group empty, it would be u3.
   if (!aim->Owner()) {
     const CAgent* group = aim->Agent();
-    // Only one level is followed: if the first member is itself a group without an owner, the
-    // result is none.
-    aim = group && !group->Members().empty() ? group->Members().front()->Mailbox() : nullptr;
+    aim = group ? FirstOwnedMember(group) : nullptr;
   }
   CAiUnit* unit = aim && aim->Owner() ? AiUnitOf(aim) : nullptr;
   return unit && dynamic_cast<CComputerPlayer*>(unit->Controller()) ? unit : nullptr;
